The constant tables are made again when the generator changes, not when the C library is upgraded. Hosts may compute a few entries an ulp or so apart. Today there is no way to ask whether an existing table file still matches what the current host would compute, short of generating a second file and comparing by hand.

Please add a `--check FILE` mode that leaves FILE untouched, exits 0 on a match and 1 otherwise, and reports where the first difference is and how many lines differ. The usage text should mention it, and `--check` without a file should be a usage error. Normal generation must keep working as it does.

The program takes exactly one argument, computes the tables, writes them to a `.part` file and renames that file over the path it was given. The comment at the top admits two things that matter here. A host whose library takes another code path computes a few entries an ulp or so apart, and the tables are not made again when the C library is upgraded. Both are deliberate, because a built program should use one fixed set of values. The consequence is that a table file can quietly stop being what the current host would produce, and the generator offers no means of finding out.

The manual way is to run the generator with a scratch path and compare the two files with a separate tool. That works, but one has to know to do it, and passing the real path by mistake replaces the very file that was to be examined. The generator already has every expression needed to answer the question, so I want it to answer directly, with an exit status that a script can use.

I considered reading the numbers back with `strtod` and comparing them entry by entry. That needs a small parser, including handling of the `f` suffix on the float entries, and a description of each table that both the writer and the reader share. Comparing text is simpler and just as strict, because the entries are hexadecimal literals that carry every bit: two finite doubles printed by the same library with `%a` give the same text only if they are the same value. It also covers the heading, the includes and the array declarations at no extra cost. The price is that a difference is located by line rather than by entry, which I accept because the report prints both lines.

So in check mode I point `out` at a `std::tmpfile()` and let the existing `writeTable` calls run unchanged. The checked text and the generated text therefore come from the same code and cannot drift apart. Just before the closing and renaming step, check mode returns the result of `compareWithFile` instead. Neither the `.part` file nor the given path is opened for writing on that route. The temporary file disappears by itself when the program ends normally.

Take the error probability for quality 10, which is 10^-1. Suppose the existing file holds `0x1.9999999999999p-4` for it and this host computes `0x1.999999999999ap-4`, one ulp higher. Under the present lines, running the program on that path overwrites the file with the new value and says nothing. With `--check` the file keeps its value, stderr shows the path and line number followed by the file's row and the computed row, and the exit status is 1. If that is the only row that differs, the closing message counts one line.

The argument handling needs some care. Today `argc != 2` is the only test, so a lone `--check` would be taken as an output path and would create a file of that name. I recognise the word first and then require three arguments with it and two without it, so a forgotten file name gives the usage message and status 2. An ordinary output path still arrives as the single argument, and `argv[argc - 1]` picks the right path in both modes.

Files of different lengths must not pass. `nextLine` returns a marker once its stream has no more lines, and the loop stops only when both streams give the marker. An empty file therefore differs at line 1, and the report says `(end of file)` where the file's text would stand. Text left over after the last table counts as a difference too. An inserted line shifts everything after it and inflates the count, but the first difference still points at the right spot. A read error on the given file looks like an early end, so it leads to a failure and not to a false match.

A temporary file that cannot be written in full is another matter, since a short computed copy would put the blame on a good table file. `compareWithFile` therefore flushes the stream and looks at its error indicator before calling `std::rewind`, which would clear that indicator. Failing to create the temporary file is reported through the `std::perror` that already guards the opening of `out`, with a name that suits the mode. These cases and an unreadable table file all return 1, as I/O failures in this program already do.

A test should generate a file, check it on the same host and expect status 0. It should then change one digit and expect status 1, the right line number and an unchanged file. Cutting off the last line and appending a line should each give status 1 as well. A missing file should give 1, and `--check` alone should give 2 without creating anything. A final case should confirm that plain generation still produces the same bytes as before.

@@ -9,8 +9,13 @@
 // computed a few entries an ulp or so apart; with the tables built in, every
 // host uses the same ones.  They are made again when this file changes, not
 // when the C library is upgraded.
+//
+// With --check before the file name it leaves that file as it is and compares
+// it with what this host computes: exit status 0 if they are the same, 1 if
+// they differ or the comparison cannot be made.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,11 +55,53 @@
   std::fprintf(out, "}};\n\n");
 }
 
+// What nextLine returns once a file has no more lines.
+constexpr const char* kEndOfFile = "(end of file)\n";
+
+// The next line of file with its newline.  The buffer has ample room for a row
+// of eight entries.
+std::string nextLine(std::FILE* file) {
+  char buffer[512];
+  return std::fgets(buffer, sizeof buffer, file) != nullptr ? std::string(buffer) : std::string(kEndOfFile);
+}
+
+// Compares the output just written to fresh with the file at path, line by
+// line; the literals are exact, so equal text means equal values.  Reports the
+// first difference and the number of differing lines on stderr, and returns
+// the exit status.
+int compareWithFile(std::FILE* fresh, const std::string& path) {
+  // Before the rewind, which clears the error indicator.
+  if (std::fflush(fresh) != 0 || std::ferror(fresh) != 0) {
+    std::perror("temporary file");
+    return 1;
+  }
+  std::rewind(fresh);
+  std::FILE* existing = std::fopen(path.c_str(), "r");
+  if (!existing) {
+    std::perror(path.c_str());
+    return 1;
+  }
+  int differing = 0;
+  for (int line = 1;; ++line) {
+    const std::string computed = nextLine(fresh);
+    const std::string found = nextLine(existing);
+    if (computed == kEndOfFile && found == kEndOfFile) break;
+    if (computed != found && ++differing == 1)
+      std::fprintf(stderr, "%s:%d: first difference\n  in the file:   %s  computed here: %s", path.c_str(), line,
+                   found.c_str(), computed.c_str());
+  }
+  std::fclose(existing);
+  if (differing == 0) return 0;
+  std::fprintf(stderr, "%s: %d line(s) differ from what this host computes\n", path.c_str(), differing);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n       %s --check FILE\n", argv[0], argv[0]);
     return 2;
   }
   std::vector<double> jacobian(kJacobianLog10TableSize);
@@ -67,11 +114,11 @@
   for (int hi = 0; hi < kMatchToMatchRows; ++hi)
     for (int lo = 0; lo <= hi; ++lo) matchToMatchValues[matchToMatchIndex(lo, hi)] = matchToMatch(lo, hi);
 
-  const std::string path = argv[1];
+  const std::string path = argv[argc - 1];
   const std::string partial = path + ".part";
-  std::FILE* out = std::fopen(partial.c_str(), "w");
+  std::FILE* out = check ? std::tmpfile() : std::fopen(partial.c_str(), "w");
   if (!out) {
-    std::perror(partial.c_str());
+    std::perror(check ? "temporary file" : partial.c_str());
     return 1;
   }
   std::fprintf(out, "// Made at build time by make_tables.cpp; do not edit.\n");
@@ -82,6 +129,7 @@
   writeTable(out, "float", "qualToErrorProbTableF", "kQualToErrorProbTableSize", errors, true);
   writeTable(out, "double", "matchToMatchTable", "kMatchToMatchTableSize", matchToMatchValues, false);
   writeTable(out, "float", "matchToMatchTableF", "kMatchToMatchTableSize", matchToMatchValues, true);
+  if (check) return compareWithFile(out, path);
   if (std::fclose(out) != 0 || std::rename(partial.c_str(), path.c_str()) != 0) {
     std::perror(path.c_str());
     return 1;
